The eyelid pair test sets key 1 to partner 2 and then to partner 3, but it reads the pairs back only after key 1 is removed. A model that kept the old partner would still pass. The test should confirm the replacement partner while key 1 is still stored.

EyelidPairsReplaceRemoveAndFill has replacement in its name, yet its only look at the stored pairs comes at the very end. By then the call with partner -1 has removed key 1 and key 35 has taken the freed slot. The return value of setEyelidPair says that a call was accepted, not which partner is stored. So the partner that key 1 ends up with is never compared with anything.

Take a model that returns 1 for the second call on key 1 but keeps partner 2. Under the present lines the sixteen slots still fill, key 35 is still refused, the removal still works, and seen[0] is (35, 30), so the test passes. With a check before the removal, the same model gives (1, 2) where (1, 3) is expected, and the test fails. A correct model gives (1, 3) first and then, after the removal, (35, 30).

I read the pairs after the refused seventeenth key and before the removal. At that point all sixteen slots are taken, so I can expect exactly 16 pairs without relying on how visitEyelidPairs treats an empty slot. Reading right after the second call on key 1 would be more direct, but it would rest on that assumption. The position is safe as well: the existing comment says that the freed slot is the one the visit reaches first, so key 1 must be in seen[0] before it is removed. The same reading also shows that the refused key 35 has not displaced key 1.

The visit is now needed twice, and repeating the lambda with its cast would bury the checks. I therefore move it into a small helper, pairsOf, which takes the side as a parameter and returns the pairs in visit order, and both readings use it. The size check and the (35, 30) check at the end stay as they are. The size check before the removal is an ASSERT_EQ, because seen[0] must not be read from an empty vector.

@@ -23,6 +23,20 @@
         },
         &lines);
     return lines;
+}
+
+// Collects the eyelid pairs of one side as (key, partner) in visit order.
+std::vector<std::pair<int, int>> pairsOf(const CHeadModel& model, int kind)
+{
+    std::vector<std::pair<int, int>> pairs;
+    model.visitEyelidPairs(
+        kind,
+        [](void* context, int key, int partner) {
+            static_cast<std::vector<std::pair<int, int>>*>(context)->emplace_back(key, partner);
+            return 1;
+        },
+        &pairs);
+    return pairs;
 }
 
 TEST(HeadModel, EmptyModelRefusesVertexWorkAndHasZeroExtents)
@@ -119,16 +133,13 @@
     for (int key = 2; key <= 16; ++key)
         EXPECT_EQ(model.setEyelidPair(kEyelidLeft, key + 10, 30), 1);
     EXPECT_EQ(model.setEyelidPair(kEyelidLeft, 35, 30), 0); // seventeenth key
+    // Key 1 was set to partner 2 and then to 3. It holds the first slot with the later partner.
+    auto seen = pairsOf(model, kEyelidLeft);
+    ASSERT_EQ(seen.size(), 16u);
+    EXPECT_EQ(seen[0], std::make_pair(1, 3));
     EXPECT_EQ(model.setEyelidPair(kEyelidLeft, 1, -1), 1);
     EXPECT_EQ(model.setEyelidPair(kEyelidLeft, 35, 30), 1); // the freed slot
-    std::vector<std::pair<int, int>> seen;
-    model.visitEyelidPairs(
-        kEyelidLeft,
-        [](void* context, int key, int partner) {
-            static_cast<std::vector<std::pair<int, int>>*>(context)->emplace_back(key, partner);
-            return 1;
-        },
-        &seen);
+    seen = pairsOf(model, kEyelidLeft);
     ASSERT_EQ(seen.size(), 16u);
     // Partner -1 removed key 1. Key 35 takes the freed slot, which the visit reaches first.
     EXPECT_EQ(seen[0], std::make_pair(35, 30));
